A developer or a test can point the page at a local stand-in for the backend or for Google Calendar, and the content security policy lets it through. Spotify has no such setting, so the policy blocks requests to a stand-in and the cover art it serves. Please honour QUILLBEE_SPOTIFY_API_BASE, as an environment variable for one run or as a build setting of the same name, under the rule Google's setting follows: https anywhere, plain http only on the loopback, any path ignored. Spotify's own addresses stay allowed, and without a usable setting the policy stays exactly as it is.

The policy decides what the page may fetch and which images it may show. In `connect-src` it writes the command channel, the backend, `kSpotifyApi`, `kGoogleApis` and finally `sources.google` when that differs from `kGoogleApis`. The backend and Google entries can therefore follow a setting, while the Spotify entry is a fixed constant. In `img-src` the Spotify part is likewise fixed, because it is a loop over `kSpotifyImageHosts`.

The consequence is that the Spotify part of the interface cannot be exercised against a local server. Even if the page is told to call one, the browser engine refuses the request, because no source in `connect-src` matches. The same happens to cover art that the local server hands out from its own address, because `img-src` does not name it either. A setting that opened only `connect-src` would do half the job: track data would arrive and the pictures would stay broken.

Google already shows the shape I want. `google_api_origin` reads `QUILLBEE_GOOGLE_API_BASE` from the environment, reduces it to an origin with `origin_of`, checks it with `usable_backend_origin`, and falls back to the value compiled in. The Spotify setting should behave the same way, so that someone who knows one of them knows the other. I will move that logic into `stand_in_origin`, which takes the variable's name and the built value, and let both services call it. A second copy of the body would be shorter to write today, but the two could drift apart later.

The natural home for the result would be a new field in `PolicySources`, next to `google`. That struct is declared in the header, and I want to keep this change inside the implementation, so `content_security_policy(const PolicySources&)` will ask `spotify_api_origin` directly. The cost is that this overload now depends on the environment as well as on its argument. The gain is that the headless shell, which takes `default_policy_sources()` and passes its sources to this overload, gets the setting without doing anything.

I considered putting the origin into the `command` list, which is already a vector and needs no new field. That would be wrong in two ways. The list describes the command channel, and the headless shell passes its own channel form, so the origin would probably be lost there. It also feeds only `connect-src`, so the cover art would still be refused.

The acceptance rule stays as it is. An https address needs something after the eight characters of `https://`, and plain http is accepted only for `127.0.0.1`, `localhost` and `[::1]`, each followed by a colon and at least one more character. Since three services now rely on this rule, the name `usable_backend_origin` and its comment would mislead, so I will call it `usable_service_origin` and describe it in general terms. The part of the comment about `QUILLBEE_BACKEND_ORIGIN` belongs with `backend_origin`, whose behaviour does not change.

Take `QUILLBEE_SPOTIFY_API_BASE` set to `http://127.0.0.1:4010/v1` for a run. Under the present lines nothing reads it: `connect-src` holds `kSpotifyApi` followed by `kGoogleApis`, and `img-src` ends with the entries of `kSpotifyImageHosts`. Under the new lines `origin_of` cuts the value at the first slash after the scheme separator, which gives `http://127.0.0.1:4010`. That origin then appears at the end of `img-src` and between `kSpotifyApi` and `kGoogleApis` in `connect-src`.

Dropping the path matters. A policy source with a path that does not end in a slash matches only that exact path, so `http://127.0.0.1:4010/v1` would not cover a request to something below `/v1`. It would not cover art served from a different path on the same server either. Using the origin alone covers both, and it is what the Google setting already does.

Now take `http://music.test:4010`, which is plain http away from the loopback. `origin_of` leaves it whole, the rule refuses it, and `stand_in_origin` moves on to the built value. If the built value is empty, the result is an empty string and the policy is the same as today's. An unusable value in the environment therefore counts as no value, which is also how Google's setting treats it now.

One case differs from Google's. If the setting names Spotify's own API origin, `spotify_api_origin` returns an empty string. Otherwise `connect-src` would repeat `kSpotifyApi`, and `img-src` would gain the API origin although it is no stand-in. This also gives a useful override: in a build that has a stand-in compiled in, setting the variable to the real address for one run takes the stand-in out of the policy again. For Google I leave the comparison with `kGoogleApis` where it is, because tests check that `default_policy_sources().google` equals the configured origin.

Several places now need to append one source that may be empty or unusable. `append_sources` already makes that check, but it takes a vector, so a single value has to be wrapped in braces. I will split the body into `append_source`, which handles one value, and let `append_sources` loop over it. Its return value keeps its meaning, true when at least one source went in. The fixed hosts can go through the same helper, since a leading space followed by the host is exactly what is written for them by hand today, and none of those constants should contain a separator.

Order and spelling have to stay the same when the variable is unset, because tests parse the directives and may compare whole values. With an empty Spotify origin, `usable_source` returns false, `append_source` writes neither a space nor a value, and the remaining entries follow in the order they have now. `sources.backend` is treated the same way: an empty or malformed backend is skipped, as before.

The policy only permits the request; it does not make the page send it. The page itself must be built or configured to call the other address, and whether the interface already has a switch for that still has to be checked. The compile-time `QUILLBEE_SPOTIFY_API_BASE` exists for a build of that kind, and it defaults to an empty string, so build scripts that do not define it keep working.

A test should set the variable to a loopback address with a path and expect the bare origin in both `connect-src` and `img-src`, with Spotify's own entries still present. It should also check that plain http on another host adds nothing, that the real API address adds nothing, and that without the variable the policy equals the present one. These tests should clear the variable afterwards, because the overload that takes explicit sources now reads it too. The existing Google cases should pass unchanged and will confirm that the shared helper kept its behaviour.

@@ -19,6 +19,12 @@
 #define QUILLBEE_GOOGLE_API_BASE ""
 #endif
 
+// Likewise for a page built to reach Spotify at another address; without one, the page reaches
+// Spotify's own addresses alone.
+#ifndef QUILLBEE_SPOTIFY_API_BASE
+#define QUILLBEE_SPOTIFY_API_BASE ""
+#endif
+
 namespace quillbee::shell {
 
 namespace {
@@ -36,21 +42,27 @@
   return !source.empty() && source.find_first_of(" \t\r\n\f;,") == std::string_view::npos;
 }
 
+// Answers whether it added the source; an empty or broken one is left out.
+bool append_source(std::string& out, std::string_view source) {
+  if (!usable_source(source)) return false;
+  out += ' ';
+  out += source;
+  return true;
+}
+
 // Answers whether it added any source.
 bool append_sources(std::string& out, const std::vector<std::string>& sources) {
   bool added = false;
   for (const auto& source : sources) {
-    if (!usable_source(source)) continue;
-    out += ' ';
-    out += source;
-    added = true;
+    if (append_source(out, source)) added = true;
   }
   return added;
 }
 
-// A backend address for this run (QUILLBEE_BACKEND_ORIGIN), so a developer or a test can point the
-// program at a local stand-in of the backend: https anywhere, plain http only on the loopback.
-bool usable_backend_origin(std::string_view origin) {
+// Whether a service (the backend, Google Calendar, Spotify) may be reached at this origin when a
+// developer or a test points the program at a local stand-in of it: https anywhere, plain http only
+// on the loopback.
+bool usable_service_origin(std::string_view origin) {
   if (origin.starts_with("https://")) return origin.size() > 8;
   for (const std::string_view loopback : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
     if (origin.starts_with(loopback) && origin.size() > loopback.size()) return true;
@@ -58,8 +70,9 @@
   return false;
 }
 
+// The backend's address: QUILLBEE_BACKEND_ORIGIN for this run when it is usable, else the build's.
 std::string backend_origin() {
-  if (const char* v = std::getenv("QUILLBEE_BACKEND_ORIGIN"); v != nullptr && usable_backend_origin(v)) return v;
+  if (const char* v = std::getenv("QUILLBEE_BACKEND_ORIGIN"); v != nullptr && usable_service_origin(v)) return v;
   return QUILLBEE_BACKEND_ORIGIN;
 }
 
@@ -70,16 +83,32 @@
   return std::string(address.substr(0, address.find_first_of("/?#", host + 3)));
 }
 
+// The origin of a service's stand-in: the environment variable's for this run, else the build's,
+// else empty. The setting is the base address of an API and may carry a path; the path is dropped,
+// since a policy source with one could match that path alone. An address that
+// usable_service_origin refuses counts as not set.
+std::string stand_in_origin(const char* variable, std::string_view built) {
+  if (const char* v = std::getenv(variable); v != nullptr) {
+    if (const std::string origin = origin_of(v); usable_service_origin(origin)) return origin;
+  }
+  const std::string origin = origin_of(built);
+  return usable_service_origin(origin) ? origin : "";
+}
+
 // Where the page reaches Google Calendar when a developer or a test points it at a stand-in
-// (QUILLBEE_GOOGLE_API_BASE for this run, else the build's): only that origin is added to the
-// policy, under the backend's rule (https anywhere, plain http only on the loopback). Without a
-// setting the page reaches Google's own address alone.
+// (QUILLBEE_GOOGLE_API_BASE): only that origin is added to the policy. Without a setting the page
+// reaches Google's own address alone.
 std::string google_api_origin() {
-  if (const char* v = std::getenv("QUILLBEE_GOOGLE_API_BASE"); v != nullptr) {
-    if (const std::string origin = origin_of(v); usable_backend_origin(origin)) return origin;
-  }
-  const std::string built = origin_of(QUILLBEE_GOOGLE_API_BASE);
-  return usable_backend_origin(built) ? built : "";
+  return stand_in_origin("QUILLBEE_GOOGLE_API_BASE", QUILLBEE_GOOGLE_API_BASE);
+}
+
+// Where the page reaches Spotify when a developer or a test points it at a stand-in
+// (QUILLBEE_SPOTIFY_API_BASE): that origin is added to the policy both for requests and for cover
+// art. Empty without a setting, and also when the setting names Spotify's own address: that is no
+// stand-in, and for one run it overrides a stand-in set by the build.
+std::string spotify_api_origin() {
+  const std::string origin = stand_in_origin("QUILLBEE_SPOTIFY_API_BASE", QUILLBEE_SPOTIFY_API_BASE);
+  return origin == kSpotifyApi ? "" : origin;
 }
 
 struct DecoderDeleter {
@@ -146,10 +175,10 @@
   policy += "; img-src 'self'";
   append_sources(policy, sources.preview);
   policy += " data: blob:";
-  for (const auto host : kSpotifyImageHosts) {
-    policy += ' ';
-    policy += host;
-  }
+  for (const auto host : kSpotifyImageHosts) append_source(policy, host);
+  // A stand-in of Spotify serves its cover art itself, from the origin that answers its requests.
+  const std::string spotify_stand_in = spotify_api_origin();
+  append_source(policy, spotify_stand_in);
 
   policy += "; frame-src";
   if (!append_sources(policy, sources.preview)) policy += " 'none'";
@@ -160,12 +189,11 @@
 
   policy += "; connect-src 'self'";
   append_sources(policy, sources.command);
-  append_sources(policy, {sources.backend});
-  policy += ' ';
-  policy += kSpotifyApi;
-  policy += ' ';
-  policy += kGoogleApis;
-  if (sources.google != kGoogleApis) append_sources(policy, {sources.google});
+  append_source(policy, sources.backend);
+  append_source(policy, kSpotifyApi);
+  append_source(policy, spotify_stand_in);
+  append_source(policy, kGoogleApis);
+  if (sources.google != kGoogleApis) append_source(policy, sources.google);
   return policy;
 }
 
